The shelf test on the sample disc's props level looks at the three boxes only once they are at rest. ShelfBox2 and ShelfBox3 are said to fall through their shelves, yet all that is checked is that they end up near the dock's boards. A box that started out under its shelf would satisfy that just as well. We want the tests to show that, as the drop begins, each of the three boxes is higher than its shelf's top, so that one found on the boards has come down past it. The existing checks on the resting boxes must stay as strict as they are.

The present test runs SAMPLE_PROPS.lvl for 70 frames and then reads each box's height once. ShelfBox1 has to lie between 4.0 and 4.5 ft, and ShelfBox2 and ShelfBox3 between 1.0 and 1.5 ft. Each box must also have a vertical speed below 0.1. These are sound checks on where a box ends, but the test's name also claims that two of the boxes fall through a shelf, and nothing it reads concerns the time before the fall.

The gap matters most for the two lower boxes. Suppose the disc's level places ShelfBox2 with its foot at 3.0 ft, one foot under the shelf's top. It drops to the dock and rests at, say, 1.1 ft. The present test compares 1.1 with 1.0 and 1.5 and passes, although the box never met the switched-off wreck. The same holds for ShelfBox3 and its skipped category. A slip in the level's data could therefore empty the test of its meaning without any failure.

What is missing is one more observation, taken while the boxes are still near their starting places. With the foot of ShelfBox2 at 3.0 ft at the start, a reading after two frames gives a little under 3.0, which is not above 4.0, and the new check fails. With a start at 6.0 ft, the reading is about 5.9 and the check passes. A box that is above 4 ft at that point and near 1 ft at the end must have passed the height of the shelf's top on its way down.

I take that observation in a test of its own, with its own LevelRun, and do not add it to the existing test. The existing test calls level.run once and looks at the result. Whether the same LevelRun can be run a second time, or stopped partway and resumed, still has to be checked in the support code, and I do not want the new check to depend on it. A separate test repeats a call pattern that this file already uses, and it also gives a failure a name that says which half of the claim broke.

For the early run I choose two frames. The comment on kFrames says that 70 frames last over two seconds, so a frame is probably about a thirtieth of a second. CBoxTest gives its gravity as 32 ft per second squared, so a box that starts from rest falls roughly a tenth of a foot in two frames. That is little enough for a box dropped from any sensible height to be still above its shelf. A larger count would tie the check to the exact starting height, which this test has no reason to know.

The new check asks only that the body's height is above the shelf's top. I leave out an upper limit and an expected speed. Either would fix details of how the stack places and releases its box, and neither is needed to rule out a start under the shelf. ShelfBox1 gets the same check as the other two. It is less critical there, because its resting band already lies above 4.0 ft, but it does show that the box comes to the shelf from above.

Both tests need the same three stack names, so the table of stacks, heights and messages should be shared and not copied. At present SRow and its rows are local to the one test. I move them up beside kFrames and name the two surfaces kShelfTop and kBoardsTop, because 4.0 is now needed both as a resting height and as the starting limit. The bands become the surface's height and that height plus 0.5, which gives exactly the 4.0 to 4.5 and 1.0 to 1.5 of today. The remark that a box's body is at its foot moves with the heights, since it explains why they can be compared with the body's position directly.

The lookup of a stack's box would otherwise be repeated too: the cast to CBoxTest, the test for null and the test that the stack holds exactly one box. I put it in the fixture as a static function that returns the body. A fatal gtest assertion needs a function returning void, so inside the helper I use ADD_FAILURE and return null, and each caller asserts that the result is not null. A missing stack or a wrong count therefore still stops the test before any body is read, and the message still names the stack. The message for a wrong count also states the count that was found.

The checks on the resting boxes keep their comparisons, their limits and their messages. Only the source of the body pointer and of the table changes for them.

One limit is worth being clear about. The early reading compares heights and does not compare the boxes' horizontal places with the shelves' edges. Showing that a box is over the planks would need the shelves' extents, which probably come from the disc's building tool, and copying them here would create a second place to maintain. The height is the part of the claim that these tests already express in numbers.

The comment at the top of the file describes what the drop shows, so it should also say that the boxes are seen above their shelves first. Beyond that, what the tests must pin down is simple: after two frames all three boxes are above 4 ft, and after 70 frames one is still on its shelf while the other two lie on the boards. No new include is needed, because everything used comes from headers the file already has.

@@ -4,7 +4,8 @@
 // Three boxes drop onto three plank shelves above the dock: a breakable rack's
 // whole shelf holds its box; the rack's wreck, which the set switches off
 // until the rack is destroyed, and a shelf of a category the world's moving
-// bodies skip let theirs through onto the dock's boards.
+// bodies skip let theirs through onto the dock's boards. All three are first
+// seen above their shelves, so a box on the boards has come down past its own.
 
 #include <gtest/gtest.h>
 
@@ -30,37 +31,71 @@
 // Frames of the props level: over two seconds, the boxes long come to rest,
 // and before the level's script loads its checkpoint (which ends the run).
 constexpr int kFrames = 70;
+// Frames of the same level after which its boxes have only begun to drop.
+constexpr int kDropFrames = 2;
+
+// The heights of the shelves' tops and of the dock's boards, in feet; a box's
+// body is at its foot.
+constexpr float kShelfTop = 4.0f;
+constexpr float kBoardsTop = 1.0f;
+
+// A stack of one box above its shelf, and the heights between which the box
+// comes to rest.
+struct SRow {
+    const char* stack;
+    float low, high;
+    const char* what;
+};
+constexpr SRow kRows[] = {
+    {"ShelfBox1", kShelfTop, kShelfTop + 0.5f, "the rack's whole shelf holds its box"},
+    {"ShelfBox2", kBoardsTop, kBoardsTop + 0.5f, "the rack's wreck, switched off, lets its box through"},
+    {"ShelfBox3", kBoardsTop, kBoardsTop + 0.5f, "the shelf of a skipped category lets its box through"},
+};
 
 class SampleDiscSet : public testsupport::SampleDiscTest {
 protected:
     void SetUp() override { buildDisc("set"); }
+
+    // The body of the named stack's only box; null, with the failure reported,
+    // when there is no such stack or it does not hold exactly one box.
+    static dxBody* onlyBoxOf(LevelRun& level, const char* name) {
+        auto* stack = dynamic_cast<CBoxTest*>(level.game.findActorByName(name));
+        if (stack == nullptr) {
+            ADD_FAILURE() << name << ": no such stack in the level";
+            return nullptr;
+        }
+        if (stack->getCount() != 1) {
+            ADD_FAILURE() << name << ": holds " << stack->getCount() << " boxes, not 1";
+            return nullptr;
+        }
+        return stack->getBox(0).body;
+    }
 };
 
 TEST_F(SampleDiscSet, ABoxRestsOnAShelfTheWorldMeetsAndFallsThroughTheOthers) {
     LevelRun level(folder + "/disc");
     level.run("SAMPLE_PROPS.lvl", kFrames, testsupport::kPropsLevelWarning);
-    // The shelves' tops lie at 4 ft, the dock's boards at 1 ft; a box's body
-    // is at its foot.
-    struct SRow {
-        const char* stack;
-        float low, high;
-        const char* what;
-    };
-    const SRow rows[] = {
-        {"ShelfBox1", 4.0f, 4.5f, "the rack's whole shelf holds its box"},
-        {"ShelfBox2", 1.0f, 1.5f, "the rack's wreck, switched off, lets its box through"},
-        {"ShelfBox3", 1.0f, 1.5f, "the shelf of a skipped category lets its box through"},
-    };
-    for (const SRow& row : rows) {
-        auto* stack = dynamic_cast<CBoxTest*>(level.game.findActorByName(row.stack));
-        ASSERT_NE(stack, nullptr) << row.stack;
-        ASSERT_EQ(stack->getCount(), 1) << row.stack;
-        dxBody* body = stack->getBox(0).body;
+    for (const SRow& row : kRows) {
+        dxBody* body = onlyBoxOf(level, row.stack);
+        ASSERT_NE(body, nullptr) << row.stack;
         const float* at = BodyGetPosition(body);
         const float* v = BodyGetLinearVel(body);
         EXPECT_GT(at[1], row.low) << row.what;
         EXPECT_LT(at[1], row.high) << row.what;
         EXPECT_LT(std::fabs(v[1]), 0.1f) << row.stack << " at rest";
+    }
+}
+
+// Where a box ends does not tell where it came from. Here the boxes have only
+// begun to drop and each is still above the top of its shelf, so none of them
+// reaches the dock's boards by starting out under the shelf.
+TEST_F(SampleDiscSet, EachBoxBeginsItsDropAboveItsShelf) {
+    LevelRun level(folder + "/disc");
+    level.run("SAMPLE_PROPS.lvl", kDropFrames, testsupport::kPropsLevelWarning);
+    for (const SRow& row : kRows) {
+        dxBody* body = onlyBoxOf(level, row.stack);
+        ASSERT_NE(body, nullptr) << row.stack;
+        EXPECT_GT(BodyGetPosition(body)[1], kShelfTop) << row.stack << " above its shelf";
     }
 }
 
